Every scaling operation in the IPL interface is defined on the region of interest of its source image. The scaling tests never scale from a source region that starts away from the image's top left corner, so code that ignored the offset could still pass them. Please add coverage for offset source regions in decimation, zoom and resize, including decimation with a channel of interest. Pixels around the region should hold a recognisable value, so that a read from the wrong place shows. The existing checks must stay as strict as they are.

The interface comment on the scaling functions says that the source ROI is scaled by xDst/xSrc across and yDst/ySrc down. So the ROI offset of the source is part of what iplDecimate, iplZoom and iplResize promise. The tests should pin that offset down, because a wrong offset still produces an image of the right size.

The present checks say little about it. The zoom test is concerned with the target ROI: its comment explains which part of a 7 by 5 ROI gets filled, and it ends by checking that a target pixel outside the filled area keeps 0. The COI case does set a source ROI, but with src.setRoi(3, 0, 0, 4, 2), which starts at 0, 0. An implementation that honoured the channel and dropped xOffset and yOffset would give the same answer there.

To make a wrong read visible, I want the source region filled with known values and everything around it filled with something else. The texture function gives values below 251, so 255 can never be a texture value. That makes 255 a good surround: if a nearest-neighbour copy produces it, the sample came from outside the region. I name it kOutside so that the intent is clear.

The setup is the same for each operation, so I put it in one helper, fillRegion, next to texture. It takes the region's position and size and a function in region coordinates, fills the whole image, and then sets the ROI with COI 0. Region coordinates matter here, because the expected values can then be written as if the region were an image of its own. The alternative is to fill the whole image with texture and add the offset in each expectation. That would repeat the offset arithmetic in every test, and a stray read would land on another plausible texture value.

For linear decimation I use an 8 by 6 region at 1, 2 in a 10 by 9 image, written to a 4 by 3 target ROI at 1, 1. The two offsets differ, so mixing them up also shows. Halving samples between two pixels on each axis, so each result depends on a 2 by 2 block that lies fully inside the region. The block mean, rounded half up, is therefore the right expectation, as in the existing halving check.

The first block shows the effect with numbers. In channel 0 the texture values are 0, 37, 91 and 128, which sum to 256, and (256 + 2) / 4 gives 64. If the source offset were ignored, the first block would come from image rows 0 and 1, which lie above the region and hold 255, so the result would be 255. The new check expects 64 and fails in that case. I also check two target corners outside the target ROI, which should keep the zero from allocation.

For zoom I double a 3 by 2 region at 2, 1 with nearest neighbour into a 6 by 4 target. The last target pixel, 5, 3, should be texture(2, 1, 0), which is 74 + 91 = 165. With the offset ignored, that pixel would come from image position 2, 1, which is the region's first sample and holds 0. The existing zoom source is a 3 by 2 image with no surround, so it cannot make this distinction.

For resize I keep the 7 by 5 to 11 by 3 shape of the flat-image test and place the source region inside a larger image. The region is flat per channel, at 40, 120 and 200, and I compare every channel. I choose nearest neighbour here rather than cubic. At the region's edge, linear and cubic weights need neighbours, and whether those are repeated from the region or taken from the surrounding image is something I would have to check in the implementation. Nearest neighbour has no such question, because each of its samples belongs inside the region.

The COI case is a short extension of the existing COI test. It uses a 4 by 2 region at 1, 1 in a 6 by 4 image, filled with 10 + 20 * x + c, and sets COI 3 on that region. Channel 2 holds 12, 32, 52 and 72 across the region, so linear halving gives 22 and 62. The values vary with x, so a wrong horizontal offset changes them. Channels 0 and 1 of the target must stay 0, as the present check already requires of channel 0. I place this before the ErrorRecorder is set up, so the bad-argument calls that follow keep their own images and order.

Cubic decimation deserves a check too, since it reads the widest neighbourhood. The existing test compares against cubicHalf on the smooth function, and both can be reused. I put the same 20 by 14 content at 3, 2 inside a 24 by 17 image and halve it, keeping the tolerance of 1 that the current comparison uses.

The edge question returns here, so I compare only target columns 1 to 8 and rows 1 to 5. The taps for target pixel x run from 2x - 1 to 2x + 2. For columns 1 to 8 that is source columns 1 to 18 of 0 to 19, and for rows 1 to 5 it is source rows 1 to 12 of 0 to 13. All of them lie inside the region, so the expected value does not depend on the edge rule. The outermost target pixels do depend on it, and a comment in the test says why they are left out. The whole-image comparison keeps covering the repeated edges.

No existing expectation has to change, and no new include is needed, because the helper uses only TestImage and the language itself. The opening comment lists what the tests cover, so it should now mention offset source regions as well.

I expect the new cases to pass with the library as it stands, because they follow from its stated ROI contract and from results the present checks already require. They would fail if a scaling path lost the source offset, swapped it with the target's, or applied it only when no COI is set.

@@ -1,6 +1,7 @@
 /*
- * Checks IPL decimation, zoom and resize on textured and flat 8-bit images, including the alpha
- * channel, COI, bad arguments, and cubic halving against a direct reference computation.
+ * Checks IPL decimation, zoom and resize on textured and flat 8-bit images, including source
+ * regions of interest offset into their image, the alpha channel, COI, bad arguments, and cubic
+ * halving against a direct reference computation.
  */
 #include "tests/ipl/IplTestImage.h"
 
@@ -13,6 +14,20 @@
 namespace {
 // The modulus keeps every value below 251, so it fits in a byte without wrapping.
 int texture(int x, int y, int c) { return (x * 37 + y * 91 + c * 53) % 251; }
+
+// Surrounds a source region; no texture value reaches it, so a stray read can be told apart.
+constexpr int kOutside = 255;
+
+// Makes the w by h region at (left, top) the ROI of image. Its samples are f(x, y, c) with x and y
+// counted from the region's corner; the samples around it are kOutside.
+template <class F>
+void fillRegion(TestImage& image, int left, int top, int w, int h, F&& f) {
+  image.fill([&](int x, int y, int c) {
+    const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+    return inside ? f(x - left, y - top, c) : kOutside;
+  });
+  image.setRoi(0, left, top, w, h);
+}
 }  // namespace
 
 TEST(IplDecimate, HalvingWithLinearInterpolationAveragesBlocks) {
@@ -30,6 +45,23 @@
       }
 }
 
+TEST(IplDecimate, LinearHalvingReadsAnOffsetSourceRoi) {
+  TestImage src(10, 9, 3), dst(6, 5, 3);
+  // The offsets of the two ROIs differ, so using one for the other shows as well.
+  fillRegion(src, 1, 2, 8, 6, texture);
+  dst.setRoi(0, 1, 1, 4, 3);
+  iplDecimate(src, dst, 1, 2, 1, 2, IPL_INTER_LINEAR);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int top = texture(2 * x, 2 * y, c) + texture(2 * x + 1, 2 * y, c);
+        const int bottom = texture(2 * x, 2 * y + 1, c) + texture(2 * x + 1, 2 * y + 1, c);
+        EXPECT_EQ(dst.at(1 + x, 1 + y, c), (top + bottom + 2) / 4) << x << "," << y << "," << c;
+      }
+  EXPECT_EQ(dst.at(0, 0), 0);
+  EXPECT_EQ(dst.at(5, 4), 0);
+}
+
 TEST(IplZoom, NearestNeighbourDoublingReplicatesIntoTheTargetRoi) {
   TestImage src(3, 2, 1), dst(8, 6, 1);
   src.fill(texture);
@@ -43,6 +75,15 @@
   EXPECT_EQ(dst.at(1, 5), 0);
 }
 
+TEST(IplZoom, NearestNeighbourDoublingReadsAnOffsetSourceRoi) {
+  TestImage src(6, 4, 1), dst(6, 4, 1);
+  fillRegion(src, 2, 1, 3, 2, texture);
+  iplZoom(src, dst, 2, 1, 2, 1, IPL_INTER_NN);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(dst.at(x, y), texture(x / 2, y / 2, 0)) << x << "," << y;
+}
+
 TEST(IplResize, CubicKeepsFlatImagesFlatInBothDirections) {
   TestImage src(7, 5, 3), wide(11, 3, 3);
   src.fill([](int, int, int c) { return 40 + 80 * c; });
@@ -50,6 +91,17 @@
   iplResize(src, wide, 11, 7, 3, 5, IPL_INTER_CUBIC);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 11; ++x) EXPECT_EQ(wide.at(x, y, 2), 200);
+}
+
+TEST(IplResize, NearestNeighbourStaysInsideAnOffsetSourceRoi) {
+  TestImage src(9, 8, 3), dst(11, 3, 3);
+  // The region is flat in each channel, so any other value comes from the pixels around it.
+  fillRegion(src, 1, 2, 7, 5, [](int, int, int c) { return 40 + 80 * c; });
+  iplResize(src, dst, 11, 7, 3, 5, IPL_INTER_NN);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 11; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(dst.at(x, y, c), 40 + 80 * c) << x << "," << y << "," << c;
 }
 
 TEST(IplDecimate, NamedAlphaChannelIsLeftAloneUnlessCleared) {
@@ -72,6 +124,16 @@
   iplDecimate(src, dst, 1, 2, 1, 2, IPL_INTER_NN);
   EXPECT_EQ(dst.at(1, 0, 2), 12);
   EXPECT_EQ(dst.at(1, 0, 0), 0);
+  // The same COI on an offset region: channel 2 holds 12, 32, 52, 72 across, so halving gives the
+  // means 22 and 62.
+  TestImage framed(6, 4, 3), part(2, 1, 3);
+  fillRegion(framed, 1, 1, 4, 2, [](int x, int, int c) { return 10 + 20 * x + c; });
+  framed.setRoi(3, 1, 1, 4, 2);
+  iplDecimate(framed, part, 1, 2, 1, 2, IPL_INTER_LINEAR);
+  EXPECT_EQ(part.at(0, 0, 2), 22);
+  EXPECT_EQ(part.at(1, 0, 2), 62);
+  for (int x = 0; x < 2; ++x)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(part.at(x, 0, c), 0) << x << "," << c;
   ErrorRecorder errors;
   // A zero destination factor is refused.
   iplDecimate(src, dst, 0, 2, 1, 2, IPL_INTER_NN);
@@ -123,4 +185,13 @@
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 10; ++x)
       EXPECT_NEAR(dst.at(x, y), cubicHalf(smooth, 20, 14, x, y), 1) << x << "," << y;
+
+  // The same samples as an offset region of a larger image. The outermost target pixels are left
+  // out, because their taps reach past the region.
+  TestImage framed(24, 17, 1), inner(10, 7, 1);
+  fillRegion(framed, 3, 2, 20, 14, [&](int x, int y, int) { return smooth(x, y); });
+  iplDecimate(framed, inner, 1, 2, 1, 2, IPL_INTER_CUBIC);
+  for (int y = 1; y < 6; ++y)
+    for (int x = 1; x < 9; ++x)
+      EXPECT_NEAR(inner.at(x, y), cubicHalf(smooth, 20, 14, x, y), 1) << x << "," << y;
 }
